The preload shim for slow-starting threads can only send SIGTERM when a temporary file is made while a thread is being born. A program that cleans up its temporary files on an interrupt or a hang-up has the same window, and that cannot be tested here. Let whoever runs the shim choose the signal through the environment variable HILO_LENTO_SENAL, with the values HUP, INT, QUIT or TERM. Unset or empty must still mean SIGTERM. An unrecognised name must stop the program with a clear message and status 2 when it starts its first thread, so that a misspelling cannot pass for a SIGTERM test.

The shim creates one narrow situation: a temporary file has just been created, a thread is still waiting to run its own code, and a signal arrives. In `abre`, once the last conditions hold and `enviada.exchange(true)` returns false, the code calls `::kill(::getpid(), SIGTERM)` and then sleeps for one second. The signal number is a literal there, and the opening comment describes only SIGTERM. Nothing in that call lets a test ask for another signal.

That matters because the window depends on the signal mask of a newborn thread, and a mask is set signal by signal. A program could block TERM around thread creation and forget INT or HUP, and a run that only ever sends SIGTERM would not notice. Whether the program under test handles all four signals still has to be checked, but the shim should at least be able to ask the question.

I am adding an environment variable because the opening comment already uses one, `HILO_LENTO_MS`, for the waiting time, and a preloaded library has no command line of its own. Building one library per signal would also work, but it would duplicate all the interposed functions for the sake of one number. The variable takes names rather than numbers, since INT is easier to read in a test script than 2. The small `SENALES` table holds HUP, INT, QUIT and TERM, which are the usual requests to stop a program. SIGKILL stays out because no thread can take it with a handler, so it would say nothing about cleanup.

An unknown name needs a decision. Falling back to SIGTERM would be the quiet choice, but then a script that says INTR would run the TERM case again and appear to cover the interrupt. I prefer to write the bad value to stderr and leave with status 2. `_exit` suits this better than `exit`, because the shim is inside someone else's process and should not run that program's exit handlers, which could themselves touch its temporary files.

The check also has to happen at the right moment. If the name were read only in `abre`, a misspelling would go unnoticed in every run where no matching file is made during a wait. I therefore call `senal()` in `pthread_create`, before the `Arranque` is allocated and before the real function is called, so a wrong name ends the program before the thread is born. A program that starts no thread never reaches this check, but it also has no newborn thread for the shim to act upon. The value sits in a function-local static, so the environment is read once, its initialisation is thread-safe, and `abre` later gets the number that was already checked.

Take `HILO_LENTO_SENAL=INT`. Under the present lines the variable is ignored and the process receives SIGTERM. With the new lines, `lee_senal` finds INT in the table and the same `kill` call sends SIGINT. With `HILO_LENTO_SENAL=INTR`, the present code again sends SIGTERM, while the new code prints a message containing INTR and exits with status 2 at the first `pthread_create`. With the variable unset the result is SIGTERM in both cases, so existing runs keep their signal. An empty value also gives SIGTERM, since scripts often pass an empty variable to mean no choice.

The comparison is exact, so `int` and `SIGINT` are both refused, and the message lists the accepted names. One trap lies outside the shim: a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored. A test that launches the program with an ampersand may therefore see nothing happen for those two signals unless the program installs its own handlers. The `kill` still goes out in that case.

The opening comment has to change too, because its mentions of SIGTERM and of a thread taking TERM would otherwise be false for the other signals. Tests should pin down the default with the variable unset, at least one other signal such as INT that leaves no temporary file behind, and a misspelt name that gives status 2. The one-second stay in `open()` and the sending of a single signal remain as they are.

@@ -2,13 +2,16 @@
 // being born, just as a temporary file has been made and not yet noted. Every thread the
 // program starts waits, before it runs anything of its own, until that has happened or
 // HILO_LENTO_MS milliseconds have passed, as a thread the system is slow to run; the first
-// temporary file (".sockvor-" in its name) made while one waits is followed by a SIGTERM to
+// temporary file (".sockvor-" in its name) made while one waits is followed by a signal to
 // the process, and the thread that made it stays in open() a second longer. A thread born
-// taking TERM takes it meanwhile.
+// taking that signal takes it meanwhile. The signal is SIGTERM, or the one that
+// HILO_LENTO_SENAL names: HUP, INT, QUIT or TERM. Any other name ends the program with
+// status 2 when it starts its first thread, before that thread is born.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +24,39 @@
 
 std::atomic<int> naciendo{0};
 std::atomic<bool> enviada{false};
+
+struct Senal {
+    const char *nombre;
+    int numero;
+};
+
+constexpr Senal SENALES[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
+
+// A name that is not in the table ends the program: were it taken for TERM, a misspelt one
+// would pass for a test of the signal that was meant.
+int lee_senal() {
+    const char *nombre = std::getenv("HILO_LENTO_SENAL");
+    if (!nombre || !*nombre) {
+        return SIGTERM;
+    }
+    for (const auto &senal : SENALES) {
+        if (std::strcmp(nombre, senal.nombre) == 0) {
+            return senal.numero;
+        }
+    }
+    std::fprintf(stderr, "HILO_LENTO_SENAL: '%s' is not HUP, INT, QUIT or TERM\n", nombre);
+    ::_exit(2);
+}
+
+int senal() {
+    static const int numero = lee_senal();
+    return numero;
+}
 
 struct Arranque {
     void *(*cuerpo)(void *);
@@ -46,7 +82,7 @@
         ruta, banderas, modo);
     if (fd >= 0 && (banderas & O_CREAT) && std::strstr(ruta, ".sockvor-") && naciendo > 0 &&
         !enviada.exchange(true)) {
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), senal());
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return fd;
@@ -58,6 +94,7 @@
                               void *(*cuerpo)(void *), void *argumento) {
     using Crea = int(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static auto *real = reinterpret_cast<Crea *>(dlsym(RTLD_NEXT, "pthread_create"));
+    senal(); // a wrong name is told here, whether or not a file is made later
     auto *arranque = new Arranque{cuerpo, argumento};
     int r = real(hilo, atributos, nace, arranque);
     if (r != 0) {
